When a camera restarts its RTP clock in the middle of a session, the first packet after the restart can carry a timestamp far from the previous one. The video and audio presentation times then move away from the wall clock by that whole distance and stay there for the rest of the session, so frames get times hours off. If a timestamp jumps by more than ten seconds and the resulting time is also more than ten seconds from the current time, timing should continue from the current time without a small step backwards. A real pause in the stream must keep its timing.

Both librtspc_GetVideoTimeFromTimestamp and librtspc_GetAudioTimeFromTimestamp pass the medium's state and feedpull_now() to rtspc_mediumTime. That function computes a time as addMicroseconds(*base, *ticks * 1000000 / m->clock_rate), where base is the wall-clock time at which the medium was pinned. The current time matters when the medium is pinned, and for a medium without a clock rate, but it is never compared with the computed time. This is good for precision, because the sub-microsecond rest is carried, but it trusts the camera's RTP clock completely.

That trust fails when the camera restarts its encoder within a session and continues from an unrelated timestamp. The distance to the new timestamp is added to the ticks like any other step, and every later frame is computed from the same base and the same ticks. The error therefore never decays. With a 90 kHz clock, a signed 32-bit distance can be worth more than six hours in either direction.

A large timestamp step alone does not prove a restart. If the camera sends nothing for 30 seconds, the next packet is legitimately 2700000 ticks further on, and the placed time is then close to the wall clock. A large distance from the wall clock alone does not prove it either, because it can build up from slow drift or from a change of the recorder's clock, and reacting to that would be a different policy. I therefore require both: the step is longer than ten seconds, and the time it leads to is more than ten seconds from now. Ten seconds is well above ordinary network jitter and small compared with the errors a random new timestamp usually causes.

The obvious place for the check is rtspc_mediumTime itself, but I leave its results alone. It is the pure rule over a given now, and the engine test calls it repeatedly with the same now while the timestamp moves on. A rule that compares times with the clock belongs where the clock is read, which is in the two librtspc_ functions. They differ only in which medium, ticks and base they use, so both can go through one helper, packetTime, and the detection exists once.

To pin a medium anew I reuse the state that already means "not yet timed": fSyncTime of zero. rtspc_mediumTime tests for it first and then takes the given timestamp and time as the new pin. Clearing fSyncTime before the call therefore gives a restart the same treatment as a first packet, provided that branch also sets *ticks to 0, which I check. The zero test is then needed in two places, so I give it a name, untimed. The alternative, writing the timestamp, time, base and ticks by hand in the helper, would duplicate the pinning code.

The time to pin to needs some care. The first packet of a session may have arrived late, in which case later frames are placed slightly ahead of the wall clock. Pinning to now would then give the first frame after the restart an earlier time than the frame before it. If the last time is ahead of now by at most ten seconds, I pin to that last time instead, so the sequence does not step back. If it is further ahead, the old time is itself implausible and now is the better choice.

Take a 90000 Hz medium pinned at 1700000000.000000 whose last frame is at 1700000060.000000. The next packet arrives at 1700000060.033000 with a timestamp 900000000 ticks higher. The present code gives it 1700010060.000000, which is 10000 seconds in the future, and a frame 3000 ticks later gets 1700010060.033333. With the check, the step is 10000 seconds and the placed time is 9999.967 seconds from now, so the medium is pinned to 1700000060.033000 and the following frame gets 1700000060.066333.

For the pause, take the same medium and a packet that arrives at 1700000090.010000 with a timestamp 2700000 ticks higher. The step of 30 seconds is long enough to be examined, but the placed time is 1700000090.000000, only 10 milliseconds from now. The packet keeps that time, exactly as today. Further packets of one frame share its timestamp, so after a restart their step is 0 and they get the same time as the first.

A medium with clock_rate of 0 or less is left out of the check, which also avoids a division by zero; it already gets the arrival time. An untimed medium is left out too, because it has no previous timestamp to measure from. The check needs the difference of two times in microseconds, which timediff already computes, so I move that expression into a shared function and timediff keeps its result. The comments that describe the pin as always being the first packet also have to change.

Tests should drive the two librtspc_ functions with a controlled clock. They should pin down a forward and a backward restart, the regular spacing of the frame after it, a 30-second pause that keeps its timing, and a restart while the last time is slightly ahead of the clock. One medium's restart should leave the other medium's times alone. The existing checks on rtspc_mediumTime should pass unchanged, since its arithmetic stays the same.

@@ -1,11 +1,16 @@
 // Presentation times of the RTSP client: RTP timestamps placed on the wall
-// clock, each medium pinned to the time of its first packet.
+// clock, each medium pinned to the time of its first packet, and pinned anew
+// when the camera restarts its RTP clock.
 #include <cstdio>
 
 #include "feedpull_shm.h"
 #include "rtspc_engine.h"
 
 namespace {
+
+// A timestamp step longer than this that also leaves the placed time further
+// than this from the wall clock is a restarted RTP clock, not a pause.
+const int64_t RTP_JUMP_US = 10 * 1000000;
 
 struct timeval addMicroseconds(struct timeval base, int64_t us)
 {
@@ -22,12 +27,57 @@
     return tv;
 }
 
+int64_t microsecondsBetween(const struct timeval &from, const struct timeval &to)
+{
+    return ((int64_t)to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+}
+
+bool beyondJump(int64_t us)
+{
+    return us > RTP_JUMP_US || us < -RTP_JUMP_US;
+}
+
+// No packet of the medium was timed yet: the next one pins it.
+bool untimed(const RTSP_SUBSESSION_PARA *m)
+{
+    return m->fSyncTime.tv_sec == 0 && m->fSyncTime.tv_usec == 0;
+}
+
+bool rtpClockRestarted(const RTSP_SUBSESSION_PARA *m, int64_t ticks, struct timeval base, UINT32 timestamp,
+                       struct timeval now)
+{
+    if (untimed(m) || m->clock_rate <= 0)
+        return false;
+    int64_t d = (int32_t)(timestamp - m->fSyncTimestamp);
+    if (!beyondJump(d * 1000000 / m->clock_rate))
+        return false;
+    // After a pause the step is long too, but it leads to the time now.
+    struct timeval t = addMicroseconds(base, (ticks + d) * 1000000 / m->clock_rate);
+    return beyondJump(microsecondsBetween(now, t));
+}
+
+// The time of a packet arriving now.
+struct timeval packetTime(RTSP_SUBSESSION_PARA *m, int64_t *ticks, struct timeval *base, UINT32 timestamp)
+{
+    struct timeval now = feedpull_now();
+    if (rtpClockRestarted(m, *ticks, *base, timestamp, now)) {
+        // The last time may be a little ahead of the clock; going on from it
+        // keeps the times from stepping back.
+        int64_t ahead = microsecondsBetween(now, m->fSyncTime);
+        if (ahead > 0 && !beyondJump(ahead))
+            now = m->fSyncTime;
+        m->fSyncTime.tv_sec = 0;
+        m->fSyncTime.tv_usec = 0;
+    }
+    return rtspc_mediumTime(m, ticks, base, timestamp, now);
+}
+
 }  // namespace
 
 struct timeval rtspc_mediumTime(RTSP_SUBSESSION_PARA *m, int64_t *ticks, struct timeval *base, UINT32 timestamp,
                                 struct timeval now)
 {
-    if (m->fSyncTime.tv_sec == 0 && m->fSyncTime.tv_usec == 0) {
+    if (untimed(m)) {
         m->fSyncTimestamp = timestamp;
         m->fSyncTime = now;
         *base = now;
@@ -44,7 +94,7 @@
         m->fSyncTime = now;
         return now;
     }
-    // Every time is computed from the medium's first packet, so the
+    // Every time is computed from the packet the medium is pinned to, so the
     // sub-microsecond rest of each step is carried instead of being lost at
     // every frame (which drifts by about a second a day at 30 fps).
     struct timeval t = addMicroseconds(*base, *ticks * 1000000 / m->clock_rate);
@@ -55,8 +105,7 @@
 int librtspc_GetVideoTimeFromTimestamp(LIBRTSPC_INFO_STRU *client, UINT32 timestamp, struct timeval *out)
 {
     RTSPC_ENGINE_STATE *e = &client->engine;
-    struct timeval t = rtspc_mediumTime(&client->rtspPara.sdp_para.video_para, &e->videoTicks, &e->videoBase,
-                                        timestamp, feedpull_now());
+    struct timeval t = packetTime(&client->rtspPara.sdp_para.video_para, &e->videoTicks, &e->videoBase, timestamp);
     if (out)
         *out = t;
     return 0;
@@ -65,8 +114,7 @@
 int librtspc_GetAudioTimeFromTimestamp(LIBRTSPC_INFO_STRU *client, UINT32 timestamp, struct timeval *out)
 {
     RTSPC_ENGINE_STATE *e = &client->engine;
-    struct timeval t = rtspc_mediumTime(&client->rtspPara.sdp_para.audio_para, &e->audioTicks, &e->audioBase,
-                                        timestamp, feedpull_now());
+    struct timeval t = packetTime(&client->rtspPara.sdp_para.audio_para, &e->audioTicks, &e->audioBase, timestamp);
     if (out)
         *out = t;
     return 0;
@@ -84,6 +132,5 @@
 
 int timediff(const struct timeval *old, const struct timeval *now)
 {
-    int64_t us = ((int64_t)now->tv_sec - old->tv_sec) * 1000000 + (now->tv_usec - old->tv_usec);
-    return (int)(us / 1000);
+    return (int)(microsecondsBetween(*old, *now) / 1000);
 }
